The event queue tests only ever watch one pipe at a time. A queue that mixed up descriptors or byte counts between two pipes, or that dropped one watch when another ended, would pass all of them. We need coverage with two pipes watched on the same queue. Both being ready at once should give separate reports with the right descriptor and count. Two full pipes should be reported until both are empty. Unwatching one pipe, whether it still holds data or has lost its writers, should leave the other watched. Existing checks must stay as strict as they are.

The fixture owns a single pair of descriptors, `pipe_`, and every pipe helper is tied to it. `make_pipe` fills `pipe_`, `put` writes to `pipe_[1]`, `close_writer` closes `pipe_[1]`, and `expect_read_event` compares `event.ident` with `pipe_[0]`. A test built from these helpers can therefore only ask whether the queue reports the one pipe it knows about.

That leaves a real hole, because the header describes a queue that watches descriptors in the plural sense: `queue_watch_read` takes an fd, each event carries an `ident`, and one wait yields one event. With a single pipe, `ident` can hardly be wrong. An implementation that remembered only the last watched descriptor, or took the FIONREAD count from the wrong one, would satisfy a check that has only one possible answer.

Take `put("output")` on the present fixture. `expect_read_event(6)` wants filter `QUEUE_READ`, ident `pipe_[0]` and data 6, and no other read end exists that could be confused with it. Once a second watched pipe holds "err", the queue has to pair 6 with one descriptor and 3 with the other. A swapped count or a repeated descriptor then fails a check.

I add a second pair, `other_pipe_`, to the fixture and give the helpers overloads that take a pair of descriptors. The short forms forward to `pipe_`, so tests that call `put("ab")` or `expect_read_event(0)` keep their meaning and their wording. The comparison in `expect_read_event` stays equally strict, since it now uses `ends[0]`, which is `pipe_[0]` for the short form.

I considered turning `pipe_` into an array of pairs with an index argument. That would force every direct use such as `queue_watch_read(&queue_, pipe_[0])` to change for no gain, and an index says less at the call site than a name. Two pairs are enough to tell descriptors apart. A default argument is no alternative either, because C++ does not allow a default argument to refer to a non-static member.

Order is the main trap when both pipes are ready. The header promises one event per wait but says nothing about which descriptor comes first, so a test must not assume that. In the test with two ready pipes I accept either one, check that event's count, and read the pipe empty before waiting again. After that only the other pipe can still be ready, so two waits must produce both reports whatever the order.

Reading is also what keeps that test independent of any rotation between ready descriptors. Reports are level-triggered, so an undrained pipe may legitimately be reported twice in a row. Collecting the text read from each pipe and comparing it with "output" and "err" afterwards shows that each descriptor was reported and really belonged to the pipe that held those bytes.

These tests read inside a loop driven by events, so a faulty queue could lead a test to read an empty pipe and block. The fixture already takes care that waiting cannot hang, and I want the same for reading. The new `take` helper asks `pipe_pending` first and returns an empty string unless there are bytes to read. It reads at most 4095 bytes, a piece just smaller than a 4096-byte page.

The full-pipe test fills its pipe inline: it sets `O_NONBLOCK`, then writes 4096-byte chunks until `write` stops returning a positive count. I need the same for two pipes, so this moves into a `fill` helper that returns the total. Since it returns a value, it cannot use `ASSERT_EQ`. A failing `fcntl` records a failure and returns 0 before any write, and the existing `ASSERT_GT(total, 0u)` then stops the test, so it cannot go on to block in `write`.

The test with two full pipes keeps a separate remainder for each pipe and picks the right one from `event.ident`. If a pipe accepts 65536 bytes, its first report must say 65536, and after one piece of 4095 the next report for that pipe must say 61441, however many reports for the other pipe come in between. It takes 17 pieces to empty such a pipe, the last of 16 bytes. The loop ends only when both remainders are 0, and then the queue must be quiet.

Unwatching needs two situations. In the first, the other pipe loses its writer without ever holding data, so it is reported with 0 bytes on each wait until it is unwatched. After that the queue must be quiet, and then "late" written to the remaining pipe must be reported with 4 bytes. Closing that pipe's writer as well must give its own report of 0, which shows that the surviving watch still sees end of file.

In the second situation both pipes hold data when one is unwatched. "kept" must be reported with 4 bytes twice running, because data remains, and once it is read the queue must be quiet although "dropped" still sits in the unwatched pipe. `pipe_pending` confirms that those 7 bytes are still there, so the silence comes from the missing watch and not from lost data. Watching the pipe again must report 7.

Cleanup has to follow the new member. `TearDown` closes the descriptors in `pipe_` that are not negative, and it must do the same for `other_pipe_`, since the test binary is shared by every suite and leaked descriptors would outlive the test. Both pairs start as -1, and `close_writer` puts -1 back after closing, so a test that never makes the second pipe closes nothing extra, and no descriptor is closed twice.

The expectations rest on the documented contract: level-triggered reports, byte counts from FIONREAD, 0 bytes once the writers are gone, and one event per wait. I deliberately leave out any statement about which of two ready pipes goes first. The only other additions are a `watch_both_pipes` helper that makes both pipes and watches them, the `<string>` include for the text that `take` returns and a mention of the two-pipe coverage in the opening comment.

@@ -1,11 +1,13 @@
 // The event queue: pipe readiness with byte counts, level-triggered
-// reports, signals seen while ignored, close-on-exec descriptors.
+// reports, two pipes on one queue, signals seen while ignored,
+// close-on-exec descriptors.
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <iterator>
 #include <poll.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,7 +33,7 @@
     void TearDown() override
     {
         queue_close(&queue_);
-        for (int fd : pipe_)
+        for (int fd : {pipe_[0], pipe_[1], other_pipe_[0], other_pipe_[1]})
             if (fd >= 0)
                 close(fd);
         // Ignoring a signal discards it while pending: nothing left blocked
@@ -64,26 +66,64 @@
         return poll(&p, 1, timeout_ms) == 0;
     }
 
-    void make_pipe()
-    {
-        ASSERT_EQ(0, pipe2(pipe_, O_CLOEXEC));
-    }
-    void put(const char *bytes)
+    // The pipe helpers act on pipe_ unless they are given a pair.
+    void make_pipe() { make_pipe(pipe_); }
+    void make_pipe(int (&ends)[2])
+    {
+        ASSERT_EQ(0, pipe2(ends, O_CLOEXEC));
+    }
+    // Makes pipe_ and other_pipe_ and watches both.
+    void watch_both_pipes()
+    {
+        make_pipe(pipe_);
+        make_pipe(other_pipe_);
+        ASSERT_EQ(0, queue_watch_read(&queue_, pipe_[0]));
+        ASSERT_EQ(0, queue_watch_read(&queue_, other_pipe_[0]));
+    }
+    void put(const char *bytes) { put(pipe_, bytes); }
+    void put(const int (&ends)[2], const char *bytes)
     {
         ssize_t len = static_cast<ssize_t>(strlen(bytes));
-        ASSERT_EQ(len, write(pipe_[1], bytes, static_cast<size_t>(len)));
-    }
-    void close_writer()
-    {
-        close(pipe_[1]);
-        pipe_[1] = -1;
-    }
-    void expect_read_event(int64_t bytes)
+        ASSERT_EQ(len, write(ends[1], bytes, static_cast<size_t>(len)));
+    }
+    // Writes until the pipe takes no more; returns the bytes written.
+    size_t fill(const int (&ends)[2])
+    {
+        if (fcntl(ends[1], F_SETFL, O_NONBLOCK) != 0) {
+            ADD_FAILURE() << strerror(errno);
+            return 0;
+        }
+        char chunk[4096];
+        memset(chunk, 'x', sizeof chunk);
+        size_t total = 0;
+        ssize_t n;
+        while ((n = write(ends[1], chunk, sizeof chunk)) > 0)
+            total += static_cast<size_t>(n);
+        return total;
+    }
+    // Reads one piece, smaller than a page. Comes back empty, rather than
+    // blocking, when the pipe holds nothing.
+    std::string take(const int (&ends)[2])
+    {
+        if (pipe_pending(ends[0]) <= 0)
+            return "";
+        char piece[4095];
+        ssize_t n = read(ends[0], piece, sizeof piece);
+        return std::string(piece, n > 0 ? static_cast<size_t>(n) : 0);
+    }
+    void close_writer() { close_writer(pipe_); }
+    void close_writer(int (&ends)[2])
+    {
+        close(ends[1]);
+        ends[1] = -1;
+    }
+    void expect_read_event(int64_t bytes) { expect_read_event(pipe_, bytes); }
+    void expect_read_event(const int (&ends)[2], int64_t bytes)
     {
         struct queue_event event = {};
         ASSERT_TRUE(wait_event(&event)) << "no report for the pipe";
         EXPECT_EQ(QUEUE_READ, event.filter);
-        EXPECT_EQ(pipe_[0], event.ident);
+        EXPECT_EQ(ends[0], event.ident);
         EXPECT_EQ(0, event.flags);
         EXPECT_EQ(bytes, event.data);
     }
@@ -98,6 +138,7 @@
 
     struct event_queue queue_;
     int pipe_[2] = {-1, -1};
+    int other_pipe_[2] = {-1, -1}; // for tests that watch two at once
     sigset_t saved_mask_;
     struct sigaction saved_actions_[std::size(watched_signals)];
 };
@@ -129,18 +170,41 @@
     EXPECT_TRUE(quiet());
 }
 
+// Two pipes ready at once: one report per wait, in either order, each with
+// the descriptor and the byte count of its own pipe.
+TEST_F(EventQueue, TwoReadyPipesReportedSeparately)
+{
+    watch_both_pipes();
+    EXPECT_TRUE(quiet());
+    put("output");
+    put(other_pipe_, "err");
+    std::string text, other_text;
+    for (int i = 0; i < 2; i++) {
+        struct queue_event event = {};
+        ASSERT_TRUE(wait_event(&event)) << "reports so far: " << i;
+        ASSERT_EQ(QUEUE_READ, event.filter);
+        if (event.ident == pipe_[0]) {
+            EXPECT_EQ(6, event.data);
+            text += take(pipe_);
+        } else {
+            ASSERT_EQ(other_pipe_[0], event.ident);
+            EXPECT_EQ(3, event.data);
+            other_text += take(other_pipe_);
+        }
+    }
+    EXPECT_EQ("output", text);
+    EXPECT_EQ("err", other_text);
+    EXPECT_TRUE(quiet());
+}
+
 // A full pipe, read in pieces smaller than a page: every piece is reported
 // until it is empty (a rule of "only on new data" would stop here).
 TEST_F(EventQueue, FullPipeReportedUntilEmpty)
 {
     make_pipe();
-    ASSERT_EQ(0, fcntl(pipe_[1], F_SETFL, O_NONBLOCK));
     char chunk[4096];
-    memset(chunk, 'x', sizeof chunk);
-    size_t total = 0;
     ssize_t n;
-    while ((n = write(pipe_[1], chunk, sizeof chunk)) > 0)
-        total += static_cast<size_t>(n);
+    size_t total = fill(pipe_);
     ASSERT_GT(total, 0u);
     ASSERT_EQ(0, queue_watch_read(&queue_, pipe_[0]));
     size_t left = total;
@@ -151,6 +215,31 @@
         n = read(pipe_[0], chunk, 4095);
         ASSERT_GT(n, 0);
         left -= static_cast<size_t>(n);
+    }
+    EXPECT_TRUE(quiet());
+}
+
+// Two full pipes, each read a piece at a time when it is reported: the
+// counts go down separately, and neither is forgotten before it is empty.
+TEST_F(EventQueue, TwoFullPipesReportedUntilEmpty)
+{
+    watch_both_pipes();
+    size_t left = fill(pipe_);
+    size_t other_left = fill(other_pipe_);
+    ASSERT_GT(left, 0u);
+    ASSERT_GT(other_left, 0u);
+    while (left > 0 || other_left > 0) {
+        struct queue_event event = {};
+        ASSERT_TRUE(wait_event(&event))
+            << left << " and " << other_left << " bytes left unreported";
+        ASSERT_EQ(QUEUE_READ, event.filter);
+        bool is_other = event.ident == other_pipe_[0];
+        ASSERT_TRUE(is_other || event.ident == pipe_[0]) << event.ident;
+        size_t &rest = is_other ? other_left : left;
+        ASSERT_EQ(static_cast<int64_t>(rest), event.data);
+        std::string piece = take(is_other ? other_pipe_ : pipe_);
+        ASSERT_FALSE(piece.empty());
+        rest -= piece.size();
     }
     EXPECT_TRUE(quiet());
 }
@@ -172,6 +261,24 @@
     EXPECT_TRUE(quiet());
 }
 
+// One pipe at its end and no longer watched: the other is still reported,
+// up to and including its own end.
+TEST_F(EventQueue, ClosedPipeUnwatchedWhileOtherStaysWatched)
+{
+    watch_both_pipes();
+    close_writer(other_pipe_);
+    expect_read_event(other_pipe_, 0);
+    expect_read_event(other_pipe_, 0);
+    ASSERT_EQ(0, queue_unwatch_read(&queue_, other_pipe_[0]));
+    EXPECT_TRUE(quiet());
+    put("late");
+    expect_read_event(4);
+    EXPECT_EQ("late", take(pipe_));
+    EXPECT_TRUE(quiet());
+    close_writer();
+    expect_read_event(0);
+}
+
 TEST_F(EventQueue, UnwatchStopsReports)
 {
     make_pipe();
@@ -185,6 +292,23 @@
     // Watched again: reported again.
     ASSERT_EQ(0, queue_watch_read(&queue_, pipe_[0]));
     expect_read_event(8);
+}
+
+// Both pipes hold data and one is unwatched: only the other is reported,
+// and the unwatched one keeps its bytes until it is watched again.
+TEST_F(EventQueue, UnwatchLeavesOtherPipeWatched)
+{
+    watch_both_pipes();
+    put("kept");
+    put(other_pipe_, "dropped");
+    ASSERT_EQ(0, queue_unwatch_read(&queue_, other_pipe_[0]));
+    expect_read_event(4);
+    expect_read_event(4);
+    EXPECT_EQ("kept", take(pipe_));
+    EXPECT_TRUE(quiet());
+    EXPECT_EQ(7, pipe_pending(other_pipe_[0]));
+    ASSERT_EQ(0, queue_watch_read(&queue_, other_pipe_[0]));
+    expect_read_event(other_pipe_, 7);
 }
 
 // SIGHUP and SIGTERM stay ignored in the supervisor and must be seen all
